The music thread benchmark reports the thread's whole CPU time, and that includes the time its test tone takes to compute, one sine per value. A reader can't tell what the streaming costs from what the tone costs, so a change in the streaming code is hard to see in the figures.

Report the tone's share of the core separately from the rest of the thread's share, and give the cost per pass without the tone as well. The figures set against each other should describe the same passes. The existing counters should keep their names and meaning.

The benchmark reads the thread CPU clock in `options.Sleep`, which runs on the music thread, and turns the difference over each 500 ms wait into `core_share_percent` and `cpu_us_per_pass`. That clock covers everything the thread does, including `SineSource::ReadSamples`. That function calls `std::sin` once for every value it writes, with a multiplication chain, a division and a modulo around it. The tone is probably a large part of the total, because handing a finished block to OpenAL is mostly a copy.

This weakens the figure. If the streaming gets a little cheaper, the tone's constant cost hides most of the relative gain. The stereo and mono cases also differ in how many values they need per second, so part of the difference between them comes from the generator and not from the stream.

One way out is to make the tone cheap, for instance by rendering it once into a table. That would shrink the unwanted part but not measure it, and it would change what `core_share_percent` means compared with earlier runs. I prefer to leave the tone alone and measure it: `ReadSamples` reads the thread CPU clock before and after its loop and adds the difference to a counter the benchmark gives it. The existing counters then still describe the whole thread.

The source must use the same clock as the total, `CLOCK_THREAD_CPUTIME_ID`. With a wall clock, any moment when the thread is preempted inside the loop would be charged to the tone, and the subtraction could even go negative on a loaded machine. With the thread clock, each interval inside `ReadSamples` is contained in the thread's total, so the remainder can't fall below zero as long as both numbers come from the same pass.

That condition is not met by the present hand-over. `threadCpu` and `passes` are two separate atomics, stored one after the other and loaded one after the other, so the benchmark thread can see the CPU time of one pass with the count of the one before. Over 500 ms that is a small error for a quotient, but a third atomic would bring the same slip into a subtraction. I therefore gather the three numbers in `ThreadUse`. The music thread updates `running` alone and copies it whole into `published` under a mutex before it sleeps, and `snapshot` takes the same mutex to read it. The lock is held only for a copy of three integers, and the benchmark thread takes it twice per iteration, so contention should not matter.

Lifetimes need some care. The source keeps a reference to `running.SourceCpu`, and the sleep function refers to `running`, `published` and the mutex. All three are declared before `device`, so they are destroyed after it. The device owns the source and ends its music thread when it is destroyed, so nothing touches these locals once they are gone. `running` needs no lock because the source is read on the music thread, the same thread that calls the sleep function.

Take an iteration in which the thread uses 6 ms of CPU over 500 ms of wall time in 100 passes, with 4 ms of it spent in the tone. The present lines give a `core_share_percent` of 1.2 and a `cpu_us_per_pass` of 60, and nothing shows that two thirds of that is the sine. The new lines give the same two figures, plus a `source_share_percent` of 0.8, a `streaming_share_percent` of 0.4 and a `streaming_us_per_pass` of 20.

Now let the streaming part double to 4 ms while the tone stays at 4 ms. The total share moves from 1.2 to 1.6 percent, a third more, which is easy to put down to noise. The streaming share moves from 0.4 to 0.8, and the cost per pass without the tone from 20 to 40 microseconds, which shows the change for what it is.

The measurement has a cost of its own: two more clock reads for every call of `ReadSamples`. They count towards the thread's total, and roughly one read's worth falls on each side of the split. So `core_share_percent` can come out slightly higher than before, although its definition is the same. Timing each value would distort the result badly, but timing each block spreads the two reads over the whole block, which I find acceptable.

The zero cases follow the pattern already there. The two new shares are 0 when `wall` is not above zero, and the new cost per pass is 0 when no pass was counted. If the thread has not finished its first pass when an iteration starts, `published` still holds zeros, just as the atomics do now. The final check on the number of passes still gets `passCount`, which is now summed from the snapshots.

`ThreadCpuNanoseconds` has to stand before `SineSource`, since the class now calls it, and its body stays the same. The comment at the top should say that the tone is measured apart. A check worth making on a run is that the source and streaming shares add up to `core_share_percent` in each of the cases, apart from rounding, and that neither is negative. I would not turn any of these timings into a pass or fail condition, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The music thread's share of one core while it streams a generated tone to
 // OpenAL Soft's silent output: the thread's own CPU time over the wall time,
-// read on the thread itself at every pass.
+// read on the thread itself at every pass. The time spent making the tone is
+// measured apart, so that the cost of the streaming can be told from it.
 
 #include "audio/audiosource.h"
 #include "audio/openaldevice.h"
@@ -9,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -30,18 +31,37 @@
 		return true;
 	}();
 
+	int64_t ThreadCpuNanoseconds()
+	{
+		timespec t{};
+		clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+		return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+	}
+
+	// What the music thread has used since it started, in nanoseconds.
+	struct ThreadUse
+	{
+		int64_t Cpu = 0;
+		// The part of Cpu spent in the source's ReadSamples.
+		int64_t SourceCpu = 0;
+		int64_t Passes = 0;
+	};
+
+	// Adds the CPU time of its reads to the counter it is given.
 	class SineSource : public AudioSource
 	{
 	public:
-		SineSource(int rate, int channels) : rate(rate), channels(channels) {}
+		SineSource(int rate, int channels, int64_t& cpu) : rate(rate), channels(channels), cpu(cpu) {}
 		int GetFrequency() override { return rate; }
 		int GetChannels() override { return channels; }
 		int64_t GetSamples() override { return -1; }
 		void SeekToSample(uint64_t) override {}
 		int64_t ReadSamples(float* output, int64_t count) override
 		{
+			int64_t start = ThreadCpuNanoseconds();
 			for (int64_t i = 0; i < count; i++)
 				output[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * float((phase++ / channels) % rate) / float(rate));
+			cpu += ThreadCpuNanoseconds() - start;
 			return count;
 		}
 
@@ -49,48 +69,59 @@
 		int rate;
 		int channels;
 		int64_t phase = 0;
+		int64_t& cpu;
 	};
-
-	int64_t ThreadCpuNanoseconds()
-	{
-		timespec t{};
-		clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-		return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
-	}
 
 	// Args: channels of the stream, music buffer count, buffer size.
 	void BM_MusicThreadStreaming(benchmark::State& state)
 	{
 		benchmark::DoNotOptimize(configured);
-		std::atomic<int64_t> threadCpu = 0;
-		std::atomic<int64_t> passes = 0;
+		// The music thread alone uses running; it publishes a whole copy at
+		// every pass, so that the figures read here belong together.
+		ThreadUse running;
+		ThreadUse published;
+		std::mutex publishedMutex;
 		OpenALAudioDevice::Options options;
 		options.Sleep = [&](std::chrono::nanoseconds duration) {
-			threadCpu = ThreadCpuNanoseconds();
-			passes++;
+			running.Cpu = ThreadCpuNanoseconds();
+			running.Passes++;
+			{
+				std::lock_guard<std::mutex> lock(publishedMutex);
+				published = running;
+			}
 			std::this_thread::sleep_for(duration);
 		};
+		auto snapshot = [&]() -> ThreadUse {
+			std::lock_guard<std::mutex> lock(publishedMutex);
+			return published;
+		};
 		OpenALAudioDevice device(44100, 16, int(state.range(1)), int(state.range(2)), std::move(options));
-		device.PlayMusic(std::make_unique<SineSource>(44100, int(state.range(0))));
+		device.PlayMusic(std::make_unique<SineSource>(44100, int(state.range(0)), running.SourceCpu));
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
 		double cpu = 0.0;
+		double sourceCpu = 0.0;
 		double wall = 0.0;
 		int64_t passCount = 0;
 		for (auto _ : state)
 		{
 			auto start = std::chrono::steady_clock::now();
-			int64_t cpuStart = threadCpu;
-			int64_t passStart = passes;
+			ThreadUse before = snapshot();
 			std::this_thread::sleep_for(std::chrono::milliseconds(500));
-			cpu += double(threadCpu - cpuStart) * 1e-9;
+			ThreadUse after = snapshot();
+			cpu += double(after.Cpu - before.Cpu) * 1e-9;
+			sourceCpu += double(after.SourceCpu - before.SourceCpu) * 1e-9;
 			wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-			passCount += passes - passStart;
+			passCount += after.Passes - before.Passes;
 			state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 		}
 		state.counters["core_share_percent"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
 		state.counters["passes_per_second"] = wall > 0.0 ? double(passCount) / wall : 0.0;
 		state.counters["cpu_us_per_pass"] = passCount > 0 ? 1e6 * cpu / double(passCount) : 0.0;
+		// The same time split: making the tone, and all the rest.
+		state.counters["source_share_percent"] = wall > 0.0 ? 100.0 * sourceCpu / wall : 0.0;
+		state.counters["streaming_share_percent"] = wall > 0.0 ? 100.0 * (cpu - sourceCpu) / wall : 0.0;
+		state.counters["streaming_us_per_pass"] = passCount > 0 ? 1e6 * (cpu - sourceCpu) / double(passCount) : 0.0;
 		// However late a loaded machine wakes it, the thread passes at
 		// least once in the seconds the case waits.
 		qebench::Work(state, "passes", double(passCount));
